The credits tests compare each loaded line's text, height, style and colour, but not its horizontal position, so a line placed off-centre would go unnoticed. Please have the comparison of a whole loaded file cover the horizontal position too. Also add coverage for credits that come from a file once they start moving. The lines should rise by the same amount in each pass, both normally and with Shift held, and a line that has left the top of the screen should disappear while the next one keeps rising. Players see exactly this behaviour, so it should be pinned.

The `Line` record in `CreditsTest` holds the text, `y`, the style and the colour, and `Lines()` fills it from each live display object. It never reads `o->x`. The full comparison in `LinesHeadingsGapsAndLineEnds` therefore accepts any horizontal position. If `LoadCredits` put "Head" at x = 0 and y = 500 with the right style and colour, the vector would still equal `expected`. The declaration of `AddCreditLine` promises a line at (320, y), so the value to expect is settled.

The second gap is movement. The check at the end of the file watches a single object `o` until it is gone. That says nothing about several lines that come from one file, which is the situation a player actually sees. If `LoadCredits` gave its lines a different process from the one `AddCreditLine` installs, or if one line's removal disturbed its neighbour, a check on a single object would not show it.

For the first gap I put `x` into `Line` itself, next to `y`, rather than writing a separate position check. `Line` has a defaulted `operator==`, so the existing whole-vector comparison picks the field up, and a failure reports the line as a whole. `Line` is initialised by position, so the `push_back` in `Lines()` and the `expected` list have to change together with it. Code that reads `text`, `y` or `colour` by name is unaffected by the extra member.

With `x` in place, the first entry of `expected` becomes "Head" at 320, 500 with style 4 | 8 and colour 224, and the last becomes "Five" at 320, 675. The heights, styles and colours keep their present values, so no existing expectation is loosened. For the same imagined fault, a heading at x = 0, the present comparison passes and the new one fails.

For movement I want a small helper that sets the shift flags, runs a given number of passes and clears the flags again. Clearing them inside the helper matters, because a held Shift would otherwise leak into the next group of passes and change the arithmetic. The steps I rely on are 2 pixels per pass, and 22 with the right Shift key. The existing single-line test probably pins both already, and I still have to check that before using them for lines from a file.

The first movement test loads a heading, a line, a blank line and another line. By the 25-pixel spacing in `expected` they start at 500, 525 and 575. After one plain pass each should be 2 pixels higher, at 498, 523 and 573. After one more pass with Shift they should be 24 pixels above the start, at 476, 501 and 551. I compare each line with its own loaded height, so the test states directly that the headings and gaps move as one block. I leave style and colour out of this comparison, since the test is about position only.

The second movement test loads "First", a blank line and "Second", which start at 500 and 550. Twenty-four passes with Shift lift them by 528 pixels, to -28 and 22. Destruction is deferred: `DestroyObject` marks an object, and a later purge frees it. A line asks for its own removal by message, so I allow two plain passes before looking. The first line should then be gone, and the second should be at 22 - 4 = 18.

I choose -28 deliberately, because it is well past the top. I do not want this test to decide at exactly which pixel a line is dropped. The blank line keeps "Second" comfortably on the screen at that moment, so the result does not depend on the limit. Both movement tests write their own `credFor.txt` and select French, so they do not depend on the wording of the shipped credits.

@@ -41,9 +41,15 @@
   static void Write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
+  // Runs the object processes `passes` times with the shift flags held, then lets go.
+  static void RunPasses(int passes, uint8_t shiftFlags) {
+    KbdSetShiftFlags(shiftFlags);
+    for (int i = 0; i < passes; ++i) RunObjectProcesses();
+    KbdSetShiftFlags(0);
+  }
   struct Line {
     std::string text;
-    int y, style, colour;
+    int x, y, style, colour;
     bool operator==(const Line&) const = default;
   };
   static std::vector<Line> Lines() {
@@ -52,7 +58,7 @@
       DisplayObject* o = ObjectAt(i);
       if (!o || !o->inUse || o->destroyed) continue;
       const DrawPrim* p = ObjectPrims(o);
-      out.push_back({PrimTextOf(p), o->y, p->text.style, p->text.colour});
+      out.push_back({PrimTextOf(p), o->x, o->y, p->text.style, p->text.colour});
     }
     return out;
   }
@@ -63,8 +69,8 @@
   Write("credFor.txt", "*Head\r\nOne\n\rTwo\r\n\r\nThree\n\nFour\rFive");
   EXPECT_EQ(LoadCredits(), 0);
   const std::vector<Line> expected = {
-      {"Head", 500, 4 | 8, 224}, {"One", 525, 38 | 8, 96},   {"Two", 550, 46, 96},
-      {"Three", 600, 46, 96},    {"Four", 650, 46, 96},      {"Five", 675, 46, 96},
+      {"Head", 320, 500, 4 | 8, 224}, {"One", 320, 525, 38 | 8, 96}, {"Two", 320, 550, 46, 96},
+      {"Three", 320, 600, 46, 96},    {"Four", 320, 650, 46, 96},    {"Five", 320, 675, 46, 96},
   };
   EXPECT_EQ(Lines(), expected);
 }
@@ -165,4 +171,40 @@
   EXPECT_FALSE(o->inUse && !o->destroyed);
 }
 
+// The lines of a file rise as one block, so the headings and gaps keep their places.
+TEST_F(CreditsTest, TheLinesOfAFileRiseTogether) {
+  TextLanguage = kLanguageFrench;
+  Write("credFor.txt", "*Head\r\nOne\r\n\r\nTwo\r\n");
+  LoadCredits();
+  const std::vector<Line> loaded = Lines();
+  ASSERT_EQ(loaded.size(), 3u);
+  struct Step {
+    uint8_t shiftFlags;
+    int risen;  // since the file was loaded
+  };
+  for (const Step& step : {Step{0, 2}, Step{kShiftRight, 24}}) {
+    RunPasses(1, step.shiftFlags);
+    const std::vector<Line> now = Lines();
+    ASSERT_EQ(now.size(), loaded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].text, loaded[i].text);
+      EXPECT_EQ(now[i].x, 320) << now[i].text;
+      EXPECT_EQ(now[i].y, loaded[i].y - step.risen) << now[i].text;
+    }
+  }
+}
+
+TEST_F(CreditsTest, ALineOffTheTopLeavesTheNextOneRising) {
+  TextLanguage = kLanguageFrench;
+  Write("credFor.txt", "First\r\n\r\nSecond\r\n");
+  LoadCredits();
+  ASSERT_EQ(Lines().size(), 2u);
+  RunPasses(24, kShiftRight);  // from 500 and 550 to -28 and 22
+  RunPasses(2, 0);             // the first line takes its destroy message and is purged
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Second");
+  EXPECT_EQ(lines[0].y, 18);
+}
+
 }  // namespace
